The steps of the two specific-capacity wizard tests are hard to read because they are buried in repeated plumbing. Checking which page is active takes a cast at each place, and a well page is filled by a run of near-identical calls. The Save As part queues its file names and answers well before the clicks that use them, so a reader has to match them up by position.

Make page checks, filling in the well data and saving a report read as single steps, with each save's name and answer beside it. What the tests enter and check must stay the same.

The tests walk a wizard page by page, and three patterns take up most of that walk. The first is the page check, a QCOMPARE of GetActivePage against a static_cast of the address of a member page. The second is a block of SetText calls that all name the same page. The third is the Save As sequence, which scripts a dialog, clicks a button and reads a file back.

The cast in the page checks exists only for the type system. GetActivePage returns a CMyPropertyPage pointer, while the address of w.m_units or w.m_well has the type of the derived page, and QCOMPARE wants comparable types. There are seven such checks, and in each of them the only interesting word is the page name at the end of the line. A small predicate that takes the sheet and a page by reference lets the ordinary derived-to-base conversion do the work, so no caller needs a cast.

With QVERIFY around that predicate, a failure prints the expression, for example IsActivePage(w, w.m_well). The present QCOMPARE also prints the compared expressions, plus two pointer values that say little to a reader. The condition itself stays strict: the two addresses must be equal. I leave Next as a separate statement and do not fold the click into the predicate, because some steps click Next without checking the page, and a check that also navigates is easy to misread. The comment above Next tells callers to compare GetActivePage, so it has to name the predicate instead.

For the fields, I pass a list of name and text pairs to a helper that calls SetText for each pair in order. SetText stays the only place that finds a field and verifies that it exists, so a misspelled name is still reported with that name. The order of entry is also kept. That matters little for plain line edits, but it means I do not have to argue about signals that a field may send when its text changes. Single fields such as C keep calling SetText directly, since a list of one pair gains nothing.

The refused screen shows that the values survive the new form. Today the well page gets Q 1000, Sw 10, rw 0.25, b 50, d 25 and L 25.01 in six calls. The bottom of the screen is then at 50.01, past the thickness of 50, so the page must stay active and the balloon must give the depth message. In the new form the same six pairs go in with one call, in the same order, and the same two checks follow. The correction to d 0 and L 50 becomes one call as well, and the wizard must then reach the aquifer page.

The comment about 25 + 25.01 stands directly above the line that sets L today. It has to move above the combined call, because a comment inside the braces would be awkward to format. It still sits next to both numbers it explains, and I put d and L together on the second line of the list so that they are easy to find.

The Save As part is the one where the present layout can mislead. Three file names are queued in a loop, then IDYES and IDNO, and only after that does the first click come. The recording UI takes file answers and message answers from the front of two separate queues. The pairing of report.html with IDYES and of report.HTM with IDNO therefore depends on position alone. If someone put another save in front of the first one, it would take report.html and IDYES, and the later checks would fail for reasons unrelated to the report.

I want one helper that queues one path and one answer, clicks Save As and returns the contents of that path. Saving report.html with IDYES then gives the HTML bytes, and the viewer count must be 1. Saving report.HTM with IDNO gives the text bytes, and the count must still be 1. Both queues hold just what the current click needs, so the results are the same as with the longer queues, while the name and the answer appear in the statement that uses them. The comment on the viewer count speaks of an answer that was queued for this save, and I reword it to say what the answer did.

The third save does not fit that helper, and I do not stretch the helper to cover it. It must fail because the folder does not exist, so the question about viewing is never asked and an IDYES or IDNO would be left unused. An optional answer would cover the case, but it would hide exactly the point that this save makes. I queue its path directly before the click and move the explanation of the missing answer there. The error box finds an empty answer queue, as it does today, and gets IDOK.

The message count before the third click must still be taken after the second save has finished, because the test expects exactly one message more. Queueing a path records no message, so it makes no difference that the path is queued just before the count is taken. The viewer hook is also still installed before the first save, so nOpened counts the same calls.

I considered sharing the whole walk through the first pages between the tests, but their paths differ. One picks gal/min and enters a well identifier, while the other uses consistent units and is refused on the way. A shared walk would need parameters for those differences and would hide the very steps under test. Small helpers for single actions keep the sequence visible in each test.

The helpers belong in the file's anonymous namespace beside Next and OutputPath, since they serve these tests. The pair list needs the initializer_list and utility headers, which I include directly and do not rely on Qt to bring in. No new test case is called for, because the existing checks already pin what matters: the page reached or kept after Next, the balloon texts, the saved bytes, the viewer count and the single error message. Each of them stays with its present expected value.

@@ -11,6 +11,8 @@
 #include <QWizard>
 #include <QtTest>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "gui/framework/balloon_tip.h"
 #include "gui/tools/sc2t_wizard.h"
@@ -24,13 +26,34 @@
 namespace {
 
 // Clicks the wizard's real Next button, so the page's own checks decide whether to move on. A
-// refused page simply stays active, which is why callers compare GetActivePage afterwards.
+// refused page simply stays active, which is why callers check IsActivePage afterwards.
 void Next(CMyPropertySheet& w) {
   w.Wizard()->button(QWizard::NextButton)->click();
 }
 
+// Whether the wizard stands on the given page.
+bool IsActivePage(const CMyPropertySheet& w, const CMyPropertyPage& page) {
+  return w.GetActivePage() == &page;
+}
+
+// Fills several fields of a page, given as pairs of object name and text, in the order listed.
+void SetTexts(QWidget& page, std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (const auto& [pszName, pszText] : fields)
+    SetText(page, pszName, pszText);
+}
+
 std::string OutputPath(const char* pszName) {
   return ToolOutputPath("sc_wizards", pszName);
+}
+
+// Clicks Save As with the named output file as the answer of the file dialog and nViewAnswer as
+// the answer to the question about viewing. Returns what the file holds afterwards.
+QByteArray SaveReport(CToolsUi& ui, CMyReportPage& page, const char* pszName, int nViewAnswer) {
+  const std::string strPath = OutputPath(pszName);
+  ui.QueueFileDialog(strPath);
+  ui.QueueAnswer(nViewAnswer);
+  page.SaveAsButton()->click();
+  return ReadFile(strPath);
 }
 
 }  // namespace
@@ -51,21 +74,18 @@
     CSCWizard w(ui.m_env);
     QVERIFY(w.Create());
     w.show();
-    QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_start));
+    QVERIFY(IsActivePage(w, w.m_start));
     Next(w);
-    QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_units));
+    QVERIFY(IsActivePage(w, w.m_units));
     Choose(w.m_units, "length", "ft");
     Choose(w.m_units, "time", "day");
     Choose(w.m_units, "rate", "gal/min");
     Next(w);
     // The label on the well page follows the rate unit picked on the page before it.
     QCOMPARE(Child<QLabel>(w.m_well, "QUnits")->text(), QStringLiteral("gal/min"));
-    SetText(w.m_well, "wellID", "PW-1");
-    SetText(w.m_well, "Q", "100");
-    SetText(w.m_well, "Sw", "20");
-    SetText(w.m_well, "time", "1");
+    SetTexts(w.m_well, {{"wellID", "PW-1"}, {"Q", "100"}, {"Sw", "20"}, {"time", "1"}});
     Next(w);
-    QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_result));
+    QVERIFY(IsActivePage(w, w.m_result));
     const QString strReport = w.m_result.ReportBox()->toPlainText();
     // 100 gal/min over a drawdown of 20 ft gives the 5 gal/min/ft expected here.
     QVERIFY2(strReport.startsWith(QStringLiteral(
@@ -102,20 +122,15 @@
   // With "consistent" the rate unit is composed of the length and time units, here ft and day as
   // the wizard starts with them.
   QCOMPARE(Child<QLabel>(w.m_well, "QUnits")->text(), QStringLiteral("ft\u00b3/day"));
-  SetText(w.m_well, "Q", "1000");
-  SetText(w.m_well, "Sw", "10");
-  SetText(w.m_well, "rw", "0.25");
-  SetText(w.m_well, "b", "50");
-  SetText(w.m_well, "d", "25");
   // The bottom of the screen is d + L = 25 + 25.01 = 50.01, just past the thickness b = 50.
-  SetText(w.m_well, "L", "25.01");
-  Next(w);
-  QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_well));
+  SetTexts(w.m_well, {{"Q", "1000"}, {"Sw", "10"}, {"rw", "0.25"}, {"b", "50"},
+                      {"d", "25"}, {"L", "25.01"}});
+  Next(w);
+  QVERIFY(IsActivePage(w, w.m_well));
   QCOMPARE(LastBalloon(w.m_well), QStringLiteral("Depth to bottom of screen exceeds aquifer thickness."));
-  SetText(w.m_well, "d", "0");
-  SetText(w.m_well, "L", "50");  // a full screen
-  Next(w);
-  QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_aquifer));
+  SetTexts(w.m_well, {{"d", "0"}, {"L", "50"}});  // a full screen
+  Next(w);
+  QVERIFY(IsActivePage(w, w.m_aquifer));
   // With d = 0 and L = b the screen spans the whole thickness, so there is no partial penetration,
   // and dF must come out as 0 on the result page.
   QCOMPARE(w.m_rec.nPartial, 0);
@@ -125,7 +140,7 @@
   QVERIFY(!Child<QLineEdit>(w.m_aquifer, "WE")->isEnabled());
   SetText(w.m_aquifer, "C", "0.00001");  // 1e-5 * 1000^2 = 10 = s(w)
   Next(w);
-  QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_aquifer));
+  QVERIFY(IsActivePage(w, w.m_aquifer));
   // Equality is enough for a refusal: a loss of 10 out of a drawdown of 10 leaves nothing for the
   // aquifer.
   QCOMPARE(LastBalloon(w.m_aquifer),
@@ -136,7 +151,7 @@
   QVERIFY(!Child<QLineEdit>(w.m_aquifer, "C")->isEnabled());
   SetText(w.m_aquifer, "WE", "1");
   Next(w);
-  QCOMPARE(w.GetActivePage(), static_cast<CMyPropertyPage*>(&w.m_result));
+  QVERIFY(IsActivePage(w, w.m_result));
   // QCOMPARE compares doubles relatively, so against 0.0 it passes for an exact zero only.
   QCOMPARE(w.m_result.m_results.dF, 0.0);
   QString strReport = w.m_result.ReportBox()->toPlainText();
@@ -154,31 +169,25 @@
   // Stands in for opening the saved file in a viewer: it counts the calls and reports success each
   // time.
   w.m_result.fnOpenFile = [&](const QString&) { return ++nOpened > 0; };
-  // The three names are used up in order, one per Save As click. Only the first two saves get an
-  // answer queued, because the third must fail before the question about viewing is asked.
-  for (const char* pszName : {"report.html", "report.HTM", "no folder/report.txt"})
-    ui.QueueFileDialog(OutputPath(pszName));
-  ui.QueueAnswer(IDYES);
-  ui.QueueAnswer(IDNO);
-  w.m_result.SaveAsButton()->click();
+  const QByteArray html = SaveReport(ui, w.m_result, "report.html", IDYES);
   QCOMPARE(ui.FileDialogs().back().strFilter,
            std::string("Text Files (*.txt)|*.txt|Web Files (*.htm;*.html)|*.htm;*.html||"));
-  const QByteArray html = ReadFile(OutputPath("report.html"));
   QVERIFY(html.startsWith("<html><body><font face=\"verdana,arial\">\n<b>Specific Capacity</b>"));
   QVERIFY(html.contains("T = 135 ft&#178;/day"));
   QVERIFY(html.endsWith("\n</font></body></html>"));
-  // IDYES was queued for this save, so the viewer hook ran once. The count stays at 1 after the
-  // next save, which is answered with IDNO.
+  // IDYES answered the question about viewing, so the viewer hook ran once. The count stays at 1
+  // after the next save, which is answered with IDNO.
   QCOMPARE(nOpened, 1);
   QCOMPARE(ui.Messages().back().strText, std::string("Would you like to view the file?"));
-  w.m_result.SaveAsButton()->click();
-  const QByteArray text = ReadFile(OutputPath("report.HTM"));
+  const QByteArray text = SaveReport(ui, w.m_result, "report.HTM", IDNO);
   QVERIFY(text.startsWith("Specific Capacity\n\tSpecific capacity"));
   QVERIFY(!text.contains('\r'));
   QCOMPARE(nOpened, 1);
   QCOMPARE(w.m_result.ReportBox()->toPlainText(), strReport);
 
-  // A file that cannot be created is reported with the system's reason.
+  // A file that cannot be created is reported with the system's reason. No answer is queued here,
+  // because this save must fail before the question about viewing is asked.
+  ui.QueueFileDialog(OutputPath("no folder/report.txt"));
   const std::size_t nBefore = ui.Messages().size();
   w.m_result.SaveAsButton()->click();
   // Exactly one message more: the error itself, with no question about viewing after it.
